Replacing a stream's data leaves dictionary entries that no longer describe it. SetRawData updates /Length, but an /F that names an external file stays, so a conforming reader ignores the new bytes. /FFilter, /FDecodeParms and a stale /DL stay too. SetStreamData stores unfiltered bytes, yet removes only /Filter, leaving /DecodeParms and the short spellings /F and /DP. After SetRawData, the external-file entries and /DL should be gone, while filters, including an /F that holds a filter name or array, stay. After SetStreamData, the filter and parameter entries should be gone as well, in both spellings.

SetRawData is where a stream gets new bytes, and the only dictionary entry it looks after is /Length. An existing number is updated, and anything else is replaced by a new number through SetValue. SetStreamData calls SetRawData and then deletes /Filter. The comment at the top of the file describes exactly this much. Several other entries of a stream dictionary also describe the data, and they are left as they were, so the dictionary can contradict the bytes it belongs to.

The most harmful leftover is /F. In the PDF format, an /F entry in a stream dictionary is a file specification, and it tells a reader to take the data from that file and to ignore the bytes between stream and endstream. If a stream has such an entry and SetRawData("12345") runs, /Length becomes 5, but a conforming reader still opens the external file. The replacement has no effect for that reader. /FFilter and /FDecodeParms describe how the external file is decoded, so they lose their meaning together with /F.

/DL is milder. It is an optional hint that gives the length of the decoded data. SetRawData receives stored bytes, which may be compressed, so it cannot know the new decoded length without running the filters, and that is not this class's job. A missing hint is valid and a wrong one is misleading, so I remove it. I could write a correct /DL in SetStreamData, where the stored and decoded lengths are equal, but it would only repeat /Length.

SetStreamData has its own gap. Its bytes are unfiltered, so the filter goes, but /DecodeParms stays behind. Take a dictionary with /Filter /FlateDecode, /DecodeParms << /Predictor 12 /Columns 4 >> and /Length 40. After SetStreamData("plain"), the present code leaves /DecodeParms and /Length 5. Nothing uses the parameters at that point, but if a later step compresses the stream again and sets /Filter, the old predictor applies to data that was never predicted, and decoding goes wrong. With the change, only /Length 5 remains of those three entries.

The awkward case is that /F has two meanings. Inline images use /F as the short spelling of /Filter and /DP as the short spelling of /DecodeParms, and some writers carry these over to ordinary streams. If SetRawData deleted /F without looking at it, a stream with /F /FlateDecode would lose its filter while its new bytes are still compressed. I therefore look at the kind of the value: a name or an array is a filter and stays in SetRawData, and anything else is treated as a file specification. SetStreamData then removes /F whatever it holds, because a filter is wrong there too.

A reference in /F needs a decision. I ask GetValue for the unresolved value, as the /Length lookup already does, and count a reference as a file specification. File specifications are often indirect objects, while a filter name behind a reference under the short key is very unlikely. Resolving would depend on the pool's OnResolve hook, which may be unset, and then the same dictionary would give different results in different pools. The cost is that an indirect short filter would be taken for a file, and I accept that.

I considered leaving all of this to the callers, but that spreads knowledge of stream dictionaries over the document code. The hidden-metadata code calls SetRawData both with plain data and with deflated data, and the document-information code calls SetStreamData, so each of them would have to repeat the same removals. Clearing /Filter inside SetRawData would also be wrong, because a caller that passes deflated bytes needs that entry to survive. The present division holds: SetRawData removes what any new bytes make false, and SetStreamData adds what unfiltered bytes make false.

The rules fit in small helpers in an unnamed namespace next to SetRawData, because they need only the public interface of TPDFDictionary and the class declaration stays as it is. DeleteKey is the right call, since SetStreamData already uses it for /Filter. SetStreamData is also used for new streams, whose dictionary starts empty, so deleting an absent key is already routine. The deletions come after the /Length handling, which I leave alone, so a number in /Length is still updated in place.

MutableRawData needs no counterpart. It is documented as replacing the bytes without touching /Length or Changed, for decryption, and decrypted bytes still have the same filters and the same decoded length. I should still check whether any caller writes /DL before it calls SetRawData, because that value would now be dropped. That is probably not the case, and the entry is optional in any event.

Tests should pin down both methods. With /F (data.bin), /FFilter /FlateDecode, /DL 900 and /Length 0, SetRawData("12345") leaves all of the first three today and should leave only /Length 5. With /F /FlateDecode and /DP, SetRawData should keep both entries, and SetStreamData("plain") should remove both. A reference in /F should go in either method. A last case should show that /Filter and /DecodeParms survive SetRawData, since callers that store compressed bytes rely on that.

@@ -1,9 +1,14 @@
 /*
  * A stream pairs a dictionary, which it holds through the pool like any container's value, with
  * raw bytes that a loader may supply on first use. SetRawData replaces the bytes and keeps /Length
- * equal to their size, and SetStreamData also deletes /Filter.
+ * equal to their size. It also deletes the entries that new bytes make false: those that place the
+ * data in another file, and /DL. SetStreamData, whose bytes are unfiltered, deletes the entries for
+ * filters and their parameters as well.
  */
 #include "engine/objects/object.h"
+
+#include <initializer_list>
+
 #include "engine/objects/structure.h"
 
 namespace tallowin {
@@ -71,6 +76,38 @@
     sourceLength_ = length;
 }
 
+namespace {
+
+void DeleteKeys(TPDFDictionary* dictionary, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) dictionary->DeleteKey(key);
+}
+
+// Whether /F is a file specification, which makes readers take the data from that file and ignore
+// the stream's own bytes. A name or an array is the short spelling of /Filter instead, carried over
+// from inline images. A reference is not resolved and counts as a file specification: those are
+// often indirect, a filter under the short key hardly ever.
+bool NamesExternalFile(const TPDFDictionary* dictionary) {
+    const TPDFObject* value = dictionary->GetValue("F", false);
+    if (value == nullptr) return false;
+    return value->Kind() != TPDFKind::Name && value->Kind() != TPDFKind::Array;
+}
+
+// Deletes what no longer holds once the stream has new bytes of its own, filtered or not.
+void DeleteStaleDataKeys(TPDFDictionary* dictionary) {
+    if (NamesExternalFile(dictionary)) dictionary->DeleteKey("F");
+    // /FFilter and /FDecodeParms describe the external file only. /DL is the decoded length, an
+    // optional hint that cannot be renewed here without running the filters.
+    DeleteKeys(dictionary, {"FFilter", "FDecodeParms", "DL"});
+}
+
+// Deletes the filters and their parameters, in the full and the short spelling. An /F that names a
+// file must be gone already or be meant to go too.
+void DeleteDecodingKeys(TPDFDictionary* dictionary) {
+    DeleteKeys(dictionary, {"Filter", "F", "DecodeParms", "DP"});
+}
+
+}  // namespace
+
 void TPDFStream::SetRawData(std::string bytes) {
     loader_ = nullptr;
     // With no loader, a later RawData returns these bytes as given and never reloads them.
@@ -83,12 +120,15 @@
         number->SetValue(length);
     else
         dictionary_->SetValue("Length", Owner->NewNumber(length));
+    // The filters stay: the caller may be storing bytes that are encoded with them.
+    DeleteStaleDataKeys(dictionary_);
     Changed = true;
 }
 
 void TPDFStream::SetStreamData(const std::string& bytes) {
     SetRawData(bytes);
-    dictionary_->DeleteKey("Filter");
+    // Parameters left without their filter would apply to whatever filter is set next.
+    DeleteDecodingKeys(dictionary_);
 }
 
 }  // namespace tallowin
